Loading a large JSON fixture store does string work that a valid file never needs. The JSON path of a property, such as folders[0].contents[3].props.PR_SUBJECT_W, is assembled for each property read. A path is also assembled whenever a nested array or object closes, even though these paths only matter in error messages. The list of properties is also filled without using the count that is already known. Please make loading cheaper for stores with many messages and properties. The loaded model must stay the same, and so must the error messages, including their JSON paths and line numbers.

The cost sits in the code that runs once per property or once per closed container. ReadProps starts each loop pass with Join(path, key), which produces a full JSON path, and then works out keyLine. Both values are used only in the catch block, where ThrowAt places a ValueError. For a property that parses correctly, the string is allocated, filled and thrown away. A fixture with many messages repeats this for every property of every message.

The end events in OnEvent have the same weakness. PathTo(levels_.size()) runs for every object_end and array_end before the role is examined, but only EndMessage and EndFolder receive the result. A multi-valued property closes an array, an {"error": ...} value closes an object, and props itself closes an object. Each of them pays for a walk over all open levels, with std::to_string for the array indexes, and nothing reads the string.

Take a message at folders[0].contents[3] whose props hold PR_SUBJECT_W with a valid string. The present lines build "folders[0].contents[3].props.PR_SUBJECT_W", which is 41 characters and therefore too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation. With the new lines that property builds no path at all. If its value is invalid, the catch block joins the same path and key, and picks the same entry of keyLines, so the error carries the same path and line as today.

The line needs some care. Today (*keyLines)[index++] advances the index as a side effect of the lookup. If I moved that expression into the catch block unchanged, the index would count only failures and the first bad property would always be given the first line. The loop also has continue statements for the error values, so an increment at the bottom of the body would be skipped. I therefore fix the position at the top of each pass and only use it in the catch block. With propLines_ holding 10, 11 and 12 and a bad third property, the present code gives line 12, and the new code gives line 12 as well. Where keyLines is null, the line still comes from LineOfKey(keyPath), but that lookup too now happens only on failure.

I considered making the path lazy all the way down, so that a message would not build its own path either. That would mean changing what ReadProps receives, and with it its other callers, to save one string per message. The cost per property and per nested container is the larger one, so EndMessage and ReadProps keep their path parameters. Inside EndMessage, the joined path is built only for props, which passes it on, and in the catch block. A plain id then no longer pays for it.

Two smaller allocations lie on the same path. ReadProps appends one value for each member that does not fail, whether it is a normal value or an error value, so props.size() is exactly the room the bag needs. Reserving it through bag.Values() replaces the repeated growth of the vector. In the key event, parsed.get<std::string>() creates a temporary string for every key. Assigning from a reference to the string inside the JSON value lets level.key reuse the capacity it already has across the keys of one object.

Order matters in the end event. The paths must still be computed before levels_.pop_back(), because PathTo reads the open levels. Computing them as arguments of EndMessage and EndFolder keeps that order, and the comment there should say so. ThrowAt does not return, so building the path in a catch block has no effect on what follows it.

A test should pin down the error text rather than the speed. The most useful case is a message with several properties on separate lines, where an {"error": ...} value and a multi-valued property come before the bad one. It should expect the exact path and the line of the bad key. A second case with a bad property in a folder's props covers the lookup by path, and a third with a bad id in a message covers the catch block in EndMessage.

@@ -300,7 +300,8 @@
       case Json::parse_event_t::key: {
         Level& level = levels_.back();
         // The key is remembered so that ChildRole and the paths see which member is being read.
-        level.key = parsed.get<std::string>();
+        // Copying from a reference lets the string reuse its capacity from key to key.
+        level.key = parsed.get_ref<const std::string&>();
         // Lines are kept for the keys errors can name: properties of messages
         // in order, the message's own keys, and everything outside messages.
         if (level.role == Role::MessageProps) propLines_.push_back(CurrentLine());
@@ -311,11 +312,11 @@
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end: {
         const Role role = levels_.back().role;
-        // Taken before the pop, so this is the path of the object itself.
-        const std::string path = PathTo(levels_.size());
         bool keep = true;
-        if (role == Role::Message) keep = EndMessage(parsed, path);
-        else if (role == Role::Folder) keep = EndFolder(parsed, path);
+        // The path is taken before the pop, so it is the path of the object itself. Only messages
+        // and folders need it; the many small containers inside properties close without one.
+        if (role == Role::Message) keep = EndMessage(parsed, PathTo(levels_.size()));
+        else if (role == Role::Folder) keep = EndFolder(parsed, PathTo(levels_.size()));
         else if (role == Role::Store) EndStore(parsed);
         // Popping the level and then advancing the parent's index keeps paths right for the next
         // sibling.
@@ -365,9 +366,8 @@
     // replaces the default, and CheckUniqueIds later catches collisions.
     message.id = folder.nextMessageNumber++;
     for (const auto& [key, value] : json.items()) {
-      const std::string keyPath = Join(path, key);
       try {
-        if (key == "props") ReadProps(value, keyPath, LineOfMessageKey(key), message.props, &propLines_);
+        if (key == "props") ReadProps(value, Join(path, key), LineOfMessageKey(key), message.props, &propLines_);
         else if (key == "id") message.id = ReadId(value);
         else if (key == "openError" || key == "failOnProvider" || key == "lastError") {
           // The behaviour object is created only when one of its keys appears.
@@ -376,7 +376,7 @@
         }
       } catch (const ValueError& error) {
         // A value error gains the key's JSON path and line; keys not listed above are ignored.
-        ThrowAt(keyPath, LineOfMessageKey(key), error.what());
+        ThrowAt(Join(path, key), LineOfMessageKey(key), error.what());
       }
     }
     (associated ? folder.folder->associated : folder.folder->contents).push_back(std::move(message));
@@ -545,12 +545,12 @@
     // When a key is repeated in a message's props, the parsed object holds one member but two
     // lines were recorded, so the counts differ.
     if (keyLines && keyLines->size() != props.size()) ThrowAt(path, line, "a property is given twice");
-    size_t index = 0;
+    // Every member that is read without an error appends one value, so the final size is known.
+    bag.Values().reserve(props.size());
+    size_t next = 0;
     for (const auto& [key, value] : props.items()) {
-      const std::string keyPath = Join(path, key);
-      // A message's properties take the recorded lines by position; elsewhere the line is looked
-      // up by path.
-      const int keyLine = keyLines ? (*keyLines)[index++] : LineOfKey(keyPath);
+      // Counted here because the body may continue early.
+      const size_t index = next++;
       try {
         const ULONG tag = TagOf(key);
         HRESULT code;
@@ -568,7 +568,11 @@
         // Counts 8-bit strings, single or multi-valued, so Finish re-encodes only when some exist.
         if ((PROP_TYPE(tag) & ~MV_FLAG_BIT) == PT_STRING8) ++eightBitValues_;
       } catch (const ValueError& error) {
-        ThrowAt(keyPath, keyLine, error.what());
+        // The path and line are worked out only here, so a valid property does not pay for them.
+        // A message's properties take the recorded lines by position; elsewhere the line is looked
+        // up by path.
+        const std::string keyPath = Join(path, key);
+        ThrowAt(keyPath, keyLines ? (*keyLines)[index] : LineOfKey(keyPath), error.what());
       }
     }
     // Values were appended unsorted. Sorting exposes two keys that map to the same ID, such as a
